When the disk refuses a recovery copy, for instance because it is full for a moment, the refusal is ignored and the writer waits for the next request. Someone who stops editing at that point has no up-to-date copy, even long after space is free again. A refused removal is dropped the same way, so an obsolete copy can stay behind.

A refused write or removal should be tried again later by itself, less and less often while the disk keeps refusing, and once more when the program closes. A newer request must replace it. No message should appear, and the interface must not wait for these later tries.

The writer thread runs `Boucle`. It sleeps until `demande_` or `arret_` is set, moves `copie_` into a local, clears `demande_`, and either calls `EcritImageTravail` or removes the file. Both calls return a bool, and both results are discarded. The local copy is destroyed at the end of the iteration, so after a refusal nothing in the thread remembers that the disk is behind the study.

The existing comment explains why a failed write shows no message, and I agree with that choice. Staying silent does not require giving up, though. The next attempt comes only with the next request, and a request for a copy probably comes only after another change to the study. The worst case is therefore a user who makes one last change while the disk is full and then spends a long time reading results: the disk recovers, but the copy never does.

The retry belongs in `Boucle` rather than in the timer on the interface side. The writer thread is the one that learns the result, and it already holds the exact document that was refused. Going back through the timer would mean signalling across threads and copying the document again on the interface thread. It would also need new members in the class, whereas three locals in `Boucle` are enough: the copy in hand, a flag saying it was refused, and the current delay.

Sleeping inside the failed attempt would be simpler, but it would be wrong. `Termine` waits for `!demande_ && !enCours_`, so a sleep with `enCours_` set would block whoever calls it, and a newer request would have to wait behind the old one. I use `wait_for` on `reveil_` with the same predicate instead. The thread sleeps with the mutex released and `enCours_` false, and it wakes at once for a new request or for the end of the run.

A fixed short delay would keep writing the whole document to a disk that may stay full for hours. I start at 5 seconds and double up to 60. Take a copy that is refused once and would be accepted three seconds later, with no further change. Today there is one attempt, and the file is still missing or outdated an hour later. With the retry, the second attempt comes about 5 seconds after the refusal and succeeds. If the disk keeps refusing, the following waits are 10, 20, 40 and then 60 seconds. A new request resets the delay to 5 seconds, because it is attempted immediately anyway.

Ordering matters most when the study is saved while a refused copy is waiting. `Demande(nullptr)` then sets `demande_` with an empty `copie_`, and the loop must take that request and forget the refused document. Moving `copie_` into the local does this, since the old document is released by the assignment. Without that rule, a late retry could recreate a copy of a study that is already safe. If the request arrives during a retry, `demande_` stays set and is handled on the next pass, so the newer request still has the last word.

Removal needs a careful definition of failure. `QFile::remove` also returns false when there is no file, which is an ordinary case: clearing a study that never had a copy. Treating that as a refusal would start retries for nothing. I count a removal as refused only when the call fails and `Presente()` still finds the copy. A real refusal deserves the retry, because a leftover copy would probably be offered to the user at a later start although its content is obsolete.

At shutdown the destructor sets `arret_`, wakes the thread and joins it, so the loop must end even if the disk never recovers. When `arret_` is set, no request is waiting and the last one was refused, the thread makes one more attempt without waiting for the delay, then returns whatever the result. A request still queued at that moment is attempted first, and if it is refused it gets that same single extra try. Closing therefore costs at most one additional attempt.

`Termine` keeps its condition. It returns after a refused attempt as it does today, and it does not wait for later successes, which could take forever on a full disk. It does wait for a retry that is actually running, because `enCours_` is set then, so the caller does not look at the file while it is being written. `Recupere` calls it from what is probably the interface thread, so this bound is important.

A test can put a directory at the copy's path so that the write should fail, request one copy, remove the directory, and expect the file to appear after a little more than 5 seconds with no other change. A second test should clear the study during the wait and check that no copy appears afterwards. A third should destroy the object while a refused copy is waiting and the path is free again, and expect the file on disk without the 5-second delay.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view DebutNom = "Recuperation", FinNom = ".ZYV";
+
+// Before a request the disk refused is tried again: the first wait, doubled after each new
+// refusal up to the longest, so that a disk full for hours is not written to all the time.
+constexpr std::chrono::seconds DelaiReprise{5}, DelaiRepriseMax{60};
 
 // The lock beside a copy; held for the whole run by the program the copy belongs to, and
 // briefly by a program that deletes or takes over a dead run's copy.
@@ -65,6 +70,7 @@
         arret_ = true;
     }
     reveil_.notify_all();
+    // Short even on a full disk: a refused request is tried once more, without its delay.
     ecrivain_.join();
 }
 
@@ -123,7 +129,8 @@
 void Recuperation::Demande(std::unique_ptr<TTravail> copie) {
     {
         const std::lock_guard l(verrou_);
-        // A request not yet begun is outdated by this one.
+        // A request not yet begun is outdated by this one, and so is one the disk refused
+        // that waits to be tried again.
         copie_ = std::move(copie);
         demande_ = true;
     }
@@ -132,27 +139,46 @@
 
 void Recuperation::Termine() {
     std::unique_lock l(verrou_);
+    // A refused request does not hold the caller between two tries: the disk may stay full.
     fait_.wait(l, [this] { return !demande_ && !enCours_; });
 }
 
 void Recuperation::Boucle() {
+    const auto appelee = [this] { return demande_ || arret_; };
+    std::unique_ptr<TTravail> copie; // what the request in hand asks for
+    bool refusee = false;            // the disk refused it: to be tried again
+    auto delai = DelaiReprise;
     std::unique_lock l(verrou_);
     for (;;) {
-        reveil_.wait(l, [this] { return demande_ || arret_; });
-        if (!demande_) return;
-        const std::unique_ptr<TTravail> copie = std::move(copie_);
-        demande_ = false;
+        if (refusee)
+            reveil_.wait_for(l, delai, appelee);
+        else
+            reveil_.wait(l, appelee);
+        // The run ends with a refused request in hand: this try is its last.
+        const bool derniere = arret_ && !demande_;
+        if (demande_) {
+            copie = std::move(copie_);
+            demande_ = false;
+            delai = DelaiReprise;
+        } else if (refusee) {
+            delai = std::min(delai * 2, DelaiRepriseMax);
+        } else {
+            return;
+        }
         enCours_ = true;
         l.unlock();
         // A copy that cannot be written is not worth a message every second: the study
-        // itself is untouched and the save prompt still guards it.
+        // itself is untouched and the save prompt still guards it. It is tried again later.
         if (copie)
-            EcritImageTravail(*copie, chemin_);
+            refusee = !EcritImageTravail(*copie, chemin_);
         else
-            QFile::remove(QString::fromStdString(chemin_));
+            // Also false when there was no file, which is what was asked for.
+            refusee = !QFile::remove(QString::fromStdString(chemin_)) && Presente();
+        if (!refusee) copie.reset();
         l.lock();
         enCours_ = false;
         fait_.notify_all();
+        if (derniere) return;
     }
 }
 
